The position tests build every piece list from the standard start array, with sixteen pieces a side and both kings on the e-file. Middlegame and endgame positions, where the sides differ in number and stand anywhere on the board, go untested. After the list is sorted again, the test also never checks that each colour still forms one block. Please cover a few such positions, including bare kings, and check the colour blocks slot by slot. The consistency test should also catch an unlisted piece, a stale black king square and a wrong white pawn count.

The header comment states the limit openly: the tests share one way of building a position, and it begins with the start array. That array is a very regular input. Both sides have sixteen pieces, the black block begins at slot 17, and both kings stand on file 5. A piece list that relied on any of these facts by accident would pass today.

The second weakness is in what the start test checks after `sortPieceList` runs again. The comment there promises that the blocks and the index stay consistent, but the lines below it check only that `firstBlackIndex` is still 17 and that `squareIndex` leads back to each slot. Neither check asks what colour the piece in a slot has.

A concrete fault shows the gap. Suppose the second sort leaves a black piece in slot 16 and a white one in slot 17, with `squareIndex` updated to match. The text still differs from `before`, `firstBlackIndex` is still 17, and all 32 round trips through `squareIndex` succeed, so the present lines accept the broken list. With a colour check on each slot, slot 16 lies in the white block but its square holds a black piece, and the test fails there.

I therefore want one helper, `expectColorBlocks`, that takes the number of pieces of each colour. It asserts that `pieceCount` is the sum and then goes through the slots. Each slot must lie in exactly one of the two blocks, the piece on its square must have that block's colour, and `squareIndex` must lead back to the slot. The last part is the check that the two loops in the start test make now, so calling the helper in their place loses nothing. It also rules out the same square being listed twice, because one `squareIndex` entry cannot equal two slot numbers.

The helper measures each block from its own first index and does not assume that White comes first. The declaration of `sortPieceList` promises a White block, a Black block and the two first indexes, and that is as much as a test of arbitrary positions should rely on. The start test still pins the concrete value 17. For the same reason I do not write out the full slot order for the new positions. The sort swaps equal keys, so the exact order is a detail of the algorithm, and one exact listing for the start array is enough to guard it.

To get other positions I need a compact way to write a board. Assigning squares one at a time, as in `p.board[5][7] = Empty`, suits a single spoiled field but is hard to read for seventeen pieces. A FEN piece placement is the usual notation, and its letters are the ones that `pieceLetters` already holds, in upper case for White and lower case for Black. The index of a letter in that string is its piece code, so `boardFromPlacement` stays short. FEN starts at rank 8, which is row 1 here, so rows simply count upwards. Indexing with `at` makes an overlong rank throw, which gtest reports as a failure, instead of writing outside the array.

Three positions cover the cases I care about. Bare kings give the smallest list that still has both blocks: one piece each and a material of 0. The second is `r4rk1/pp3ppp/2n5/8/3q4/8/PP3PPP/5RK1`, where White has 7 pieces and Black 10. The third is `Q6K/P7/8/8/8/8/7p/k2b1n2`, where White's pieces stand on ranks 7 and 8 and Black's on ranks 1 and 2. A list that judged colour by the half of the board would fail on it.

The expected material follows from the values that the start test already spells out: 520 for a rook, 330 for each minor piece and 980 for a queen, with kings and pawns left out. In the second position that means three rooks, one knight and one queen, so 1560 + 330 + 980 = 2870. In the third it is 980 + 660 = 1640. The kings are compared as `Square` values, for example file 8, row 1 for the white king on h8 and file 1, row 8 for the black king on a1. Each of these files and rows differs from the start array's, so a king square that was fixed by habit would show up.

The order of building matters. The piece values must be set before `buildPieceList`, since the material is probably summed from them. `countPawnsOnFiles` has to run as well, because `positionIsConsistent` compares the pawn counts with the board. After each build I ask `positionIsConsistent` for its verdict and print its reason on failure. Then I sort once more and repeat both the block check and the consistency check, since a repeated sort is where the present test is weakest.

The table of faults needs the other colour too. The stale king case changes only `kingFile[White]`, and the pawn case changes only Black's count on file c. I add a wrong `kingRow[Black]` and a white pawn count on file h that is one too low, expecting the same wording as the existing cases. The table also lacks a piece that stands on the board but was never listed. A white knight put on e4 gives that, and a knight leaves the pawn counts untouched, so the list is the only thing that disagrees. For it I require only that the reason names e4, because the exact wording is not what this case is about.

I stay within what is promised. Each new position has both kings and far fewer pieces than the list's 32 usable slots, because nothing in the declarations says what a missing king should give. I also leave the way the start test builds its position alone, since its exact listing depends on that sequence.

Finally, the header comment has to change, because its claim of one shared way of building would become false. It should name both sources of a board and keep the rule that the list is built after the board and the piece values are in place. `SCOPED_TRACE` with the placement text makes a failure in the new loop say which position it came from, including failures raised inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks three things that later board code relies on: the packing of squares and moves and their
  * text forms, the order and indexes of the piece list, and the comparison of the board with the
- * data kept beside it. The tests share one way of building a position: the start array goes into
- * startBoard, is copied to board, and the piece list is built after that and after the piece
- * values are set. The last test then spoils one field at a time to see that the mismatch is
+ * data kept beside it. A board comes either from the start array, which goes into startBoard and
+ * is copied to board, or from a FEN piece placement written straight to board. Either way the
+ * piece list is built after that and after the piece values are set. The last test then spoils
+ * one field at a time, starting from the start array, to see that the mismatch is
  * reported.
  */
 #include "board/position.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vantrell {
 namespace {
@@ -29,6 +31,39 @@
         out += rankDigit(squareRow(sq));
     }
     return out;
+}
+
+// The board of a FEN piece placement. FEN uses the letters of pieceLetters and begins with rank 8,
+// which is row 1.
+Board boardFromPlacement(std::string_view placement) {
+    Board board{};
+    int file = 1;
+    int row = 1;
+    for (const char c : placement) {
+        if (c == '/') {
+            file = 1;
+            ++row;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            board.at(file++).at(row) = static_cast<PieceCode>(pieceLetters.find(c));
+        }
+    }
+    return board;
+}
+
+// Expects each colour's pieces in one unbroken block that starts at its first index, and
+// squareIndex to lead from every listed square back to its slot.
+void expectColorBlocks(const Position& pos, int whiteCount, int blackCount) {
+    ASSERT_EQ(pos.pieceCount, whiteCount + blackCount);
+    for (int i = 1; i <= pos.pieceCount; ++i) {
+        const Square sq = unpackSquare(pos.pieceSquare[i]);
+        const bool inWhite = i >= pos.firstWhiteIndex && i < pos.firstWhiteIndex + whiteCount;
+        const bool inBlack = i >= pos.firstBlackIndex && i < pos.firstBlackIndex + blackCount;
+        EXPECT_NE(inWhite, inBlack) << "slot " << i;
+        EXPECT_EQ(pieceColor(pos.board[sq.file][sq.row]), inWhite ? White : Black) << "slot " << i;
+        EXPECT_EQ(pos.squareIndex[pos.pieceSquare[i]], i);
+    }
 }
 
 TEST(PositionTest, PackedSquaresAndCoordinateText) {
@@ -65,7 +100,7 @@
     EXPECT_EQ(pos.kingRow[Black], 1);
     // Kings and pawns are left out: each side has 1040 + 660 + 660 + 980 = 3340, so 6680 in all.
     EXPECT_EQ(pos.nonPawnMaterial, 2 * (2 * 520 + 2 * 330 + 2 * 330 + 980));
-    for (int i = 1; i <= 32; ++i) EXPECT_EQ(pos.squareIndex[pos.pieceSquare[i]], i);
+    expectColorBlocks(pos, 16, 16);
 
     // Sorting again swaps neighbours with equal keys, so the order changes once more
     // while the blocks and the index stay consistent.
@@ -73,7 +108,44 @@
     sortPieceList(pos);
     EXPECT_NE(pieceListText(pos), before);
     EXPECT_EQ(pos.firstBlackIndex, 17);
-    for (int i = 1; i <= 32; ++i) EXPECT_EQ(pos.squareIndex[pos.pieceSquare[i]], i);
+    expectColorBlocks(pos, 16, 16);
+}
+
+// Only the blocks are checked here, not the order inside them, which the start position pins down.
+TEST(PositionTest, PieceListOfOtherPositions) {
+    struct Case {
+        const char* placement;
+        int whiteCount;
+        int blackCount;
+        int material;  // kings and pawns left out
+        Square whiteKing;
+        Square blackKing;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3", 1, 1, 0, makeSquare(5, 8), makeSquare(5, 1)},
+        {"r4rk1/pp3ppp/2n5/8/3q4/8/PP3PPP/5RK1", 7, 10, 3 * 520 + 330 + 980, makeSquare(7, 8),
+         makeSquare(7, 1)},
+        // Each side stands where the other one starts.
+        {"Q6K/P7/8/8/8/8/7p/k2b1n2", 3, 4, 980 + 2 * 330, makeSquare(8, 1), makeSquare(1, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        Position pos;
+        pos.board = boardFromPlacement(c.placement);
+        setPieceValues(pos);
+        buildPieceList(pos);
+        countPawnsOnFiles(pos);
+        expectColorBlocks(pos, c.whiteCount, c.blackCount);
+        EXPECT_EQ(pos.nonPawnMaterial, c.material);
+        EXPECT_EQ(makeSquare(pos.kingFile[White], pos.kingRow[White]), c.whiteKing);
+        EXPECT_EQ(makeSquare(pos.kingFile[Black], pos.kingRow[Black]), c.blackKing);
+        std::string why;
+        EXPECT_TRUE(positionIsConsistent(pos, &why)) << why;
+
+        sortPieceList(pos);
+        expectColorBlocks(pos, c.whiteCount, c.blackCount);
+        EXPECT_TRUE(positionIsConsistent(pos, &why)) << why;
+    }
 }
 
 }  // namespace
@@ -97,6 +169,9 @@
          "e2 has no list entry"},
         {"stale king square", [](Position& p) { p.kingFile[White] = 4; }, "king square"},
         {"wrong pawn count", [](Position& p) { ++p.pawnsOnFile[Black][3]; }, "file c"},
+        {"piece never listed", [](Position& p) { p.board[5][5] = WhiteKnight; }, "e4"},
+        {"stale black king square", [](Position& p) { p.kingRow[Black] = 2; }, "king square"},
+        {"white pawn count too low", [](Position& p) { --p.pawnsOnFile[White][8]; }, "file h"},
         {"list not built", [](Position& p) { p.pieceCount = 99; }, "not built"},
     };
     for (const Case& c : cases) {
